The relay fuzz target claims to cut the stream at points the input chooses, but in each run every arrival except a shorter last one has the same size. A short arrival next to a long one, as a socket delivers them, is never tried. Messages encoded again are only read one at a time, each in one piece.

Have each run also decode the stream in arrivals of uneven sizes that the input controls, and do the same with the re-encoded messages joined back to back. Messages and failure must match the uncut decode. Existing corpus inputs must keep their layout and checks.

`Decode` takes a single `std::size_t cut` and slices the stream by that amount until it is empty. `LLVMFuzzerTestOneInput` calls it twice: once with `stream.size() + 1`, which delivers everything in one arrival, and once with a size from 1 to 127 taken from the option byte. The opening comment speaks of points the input chooses, but the input really chooses one stride, and every cut falls on a multiple of it.

That leaves out a whole class of arrivals. Take two messages with ten-byte payloads, which occupy 15 bytes each with their five-byte headers. An interesting delivery ends the first arrival at offset 7, inside the first payload, and the second at offset 22, inside the second payload, so that the second arrival finishes one message, carries a complete header and starts another payload. A stride of 7 cuts at 7, 14, 21 and 28, and the only stride that reaches both 7 and 22 is 1, which also cuts everywhere else. The decoder is documented to take bytes cut anywhere, so this is a fair thing to demand of it.

The least invasive way to describe uneven arrivals is a list of sizes that `Decode` walks through in turn and starts again when it runs out. The two present calls then become lists with one element, and their cuts stay exactly where they are today. A second decode function for uneven sizes would duplicate the loop together with its checks on leftover bytes and on `Held()`, and the two copies could drift apart.

The sizes have to come from the input, otherwise libFuzzer cannot steer them. Adding a size field after the option byte would shift the stream in every saved corpus file and make those files mean something else. The option byte has no spare bit, and although arrival size 0 currently acts as 1, giving it a new meaning would take the one-byte cutting away from inputs that use it. I therefore read the sizes from the last eight bytes of the stream itself. Those bytes are still decoded as before, and the fuzzer can change the cutting by mutating the tail.

Each of those bytes plus one gives a size from 1 to 256. The added one matters, because a list of zeros would otherwise never consume anything and the loop would not end. The byte has to go through `std::uint8_t` first, since a plain `char` may be negative. If the stream ends in the bytes 6, 14, 6, 14, 6, 14, 6, 14, the sizes alternate between 7 and 15, and the 30-byte stream above is cut at 7 and 22 and then at 29. Today no option byte produces that sequence.

Short streams need a little care. A stream of fewer than eight bytes gives one size per byte, which is enough because the list repeats. An empty stream gives an empty list, and taking an index modulo its size would be a division by zero, but `Decode` only looks at the list inside the `while (!stream.empty())` loop, so that case never gets there.

The second half of the target deserves the same treatment. It encodes each message and hands the result to a fresh `RelayDecoder` in one piece, so the encoder's output is never read across arrivals or followed by another message. I collect the encoded messages in one `QByteArray` and decode that with uneven sizes taken from its own tail. Since each encoded message is already required to read back alone with no bytes left over, the joined stream must not fail and must give the same list. If there are no messages, the joined stream is empty and both sides are empty lists.

I keep the new comparisons as separate `Require` calls next to the existing ones instead of moving them into a shared helper. `Require` reports the line of its caller through default arguments, so a helper would report its own line for every kind of cutting, and the message would no longer tell me which decode disagreed. The existing comparisons stay as they are.

Each run now decodes the stream three times instead of twice and reads the joined messages once more, which is linear in the input size and acceptable for this target. The opening comment has to describe both kinds of cutting and say that the tail of the stream doubles as the list of sizes. I also include `<algorithm>`, because `std::min` is used in `Decode` already and now in choosing the sizes as well. What the target should pin down is that neither the message list nor the failure state depends on where arrivals end.

@@ -1,16 +1,18 @@
 // Decodes arbitrary relay byte streams in either direction, cut into arrivals
-// at points the input chooses, and checks that the cutting never changes the
-// messages or the failure, that every message encodes back to what was read,
-// and that the format blocks and frames the messages carry decode within
-// their bounds.
+// of one size and again into arrivals of uneven sizes, and checks that the
+// cutting never changes the messages or the failure, that every message
+// encodes back to what was read, alone and back to back with the others, and
+// that the format blocks and frames the messages carry decode within their
+// bounds.
 //
-// Input: one option byte (bit 0: the direction; bits 1-7: the arrival size),
-// then the stream.
+// Input: one option byte (bit 0: the direction; bits 1-7: the even arrival
+// size), then the stream. The stream's last bytes also give the uneven sizes.
 
 #include "support/require.h"
 #include "video/frame_codec.h"
 #include "video/relay_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,10 +29,27 @@
     bool failed = false;
 };
 
-Decoded Decode(RelayDirection direction, std::span<const char> stream, std::size_t cut) {
+// Arrival sizes, taken in turn and from the start again until the stream is
+// used up. None is 0; the list is empty only for an empty stream.
+using Cuts = std::vector<std::size_t>;
+
+constexpr std::size_t kMostUnevenCuts = 8;
+
+// Sizes of 1 to 256 bytes read from the stream's own last bytes: the fuzzer
+// can steer them, and the input needs no field for them.
+Cuts UnevenCuts(std::span<const char> stream) {
+    Cuts cuts;
+    for (const char byte : stream.last(std::min(kMostUnevenCuts, stream.size())))
+        cuts.push_back(static_cast<std::size_t>(static_cast<std::uint8_t>(byte)) + 1);
+    return cuts;
+}
+
+Decoded Decode(RelayDirection direction, std::span<const char> stream, const Cuts &cuts) {
     RelayDecoder decoder(direction);
     Decoded decoded;
+    std::size_t turn = 0;
     while (!stream.empty()) {
+        const std::size_t cut = cuts[turn++ % cuts.size()];
         std::span<const char> arrival = stream.first(std::min(cut, stream.size()));
         stream = stream.subspan(arrival.size());
         while (auto message = decoder.Next(arrival))
@@ -63,18 +82,29 @@
     const std::size_t cut = data[0] >> 1 ? data[0] >> 1 : 1;
     const std::span<const char> stream(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const Decoded whole = Decode(direction, stream, stream.size() + 1);
-    const Decoded cutUp = Decode(direction, stream, cut);
+    const Decoded whole = Decode(direction, stream, {stream.size() + 1});
+    const Decoded cutUp = Decode(direction, stream, {cut});
     Require(cutUp.failed == whole.failed);
     Require(cutUp.messages == whole.messages);
+    const Decoded uneven = Decode(direction, stream, UnevenCuts(stream));
+    Require(uneven.failed == whole.failed);
+    Require(uneven.messages == whole.messages);
 
+    QByteArray joined;
     for (const RelayMessage &message : whole.messages) {
         const QByteArray encoded = drovash::EncodeRelayMessage(message);
+        joined.append(encoded);
         RelayDecoder again(direction);
         std::span<const char> bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
         const auto read = again.Next(bytes);
         Require(read && *read == message && bytes.empty());
         CheckCarried(message);
     }
+
+    // The same messages back to back, as one sender would write them.
+    const std::span<const char> resent(joined.constData(), static_cast<std::size_t>(joined.size()));
+    const Decoded reread = Decode(direction, resent, UnevenCuts(resent));
+    Require(!reread.failed);
+    Require(reread.messages == whole.messages);
     return 0;
 }
